The UTF-8 checks in this test file can pass while the UTF-8 helpers are broken. The truncated inputs claim to show that nothing is read past the end of the text, but a decoder that did read past it would give the same answers. Values that are not scalar values are tried only at U+D800 and U+110000 when written, and only at U+D800 as a node label. Please make these checks able to catch such faults, and also cover the limits on the second byte and the edges of each encoded width. The helpers' behaviour must stay as it is.

The comment above the malformed decode cases promises two things: one U+FFFD per bad byte, and no overread. The first promise is tested. The second is not, because of the way the inputs are built. `"\xC3"` and `"\xF0\x9F\x98"` are string literals, so the byte just past the end of each is the terminating NUL. That byte is readable memory, and it is not a continuation byte.

Suppose `utf8::decode` lost its check that enough bytes remain. For `"\xC3"` it would look at the second byte, find 0x00, reject the sequence and produce `{0xFFFD}`, which is exactly what the test expects. For `"\xF0\x9F\x98"` it would read the NUL as the fourth byte, reject the sequence again and still give three replacements. So the check cannot fail for the reason its comment gives, and a memory checker would not object either, since the terminator belongs to the literal.

The remedy is to leave the rest of the character in memory behind the text being decoded. I encode a whole character with `utf8_of`, which is independent of the code under test, and pass a `std::string_view` over its first `n` bytes. With U+00E9 and `n` equal to 1, the view holds C3 while A9 sits right behind it. A correct decoder returns `{0xFFFD}`, whereas one that ignores the length returns `{0xE9}` and the comparison fails. With U+20AC cut to two bytes, the correct answer is two replacements and the faulty one is `{0x20AC}`.

I considered copying each input into a heap block of exactly the right size and relying on a sanitizer to notice the overread. That only helps in builds that run one, and in an ordinary build the test would still pass quietly. A view into a longer valid string turns the fault into a wrong value, which every build can see. Since `utf8::valid` uses the same decoder, the same loop also asserts that it refuses each cut. The two existing literal cases stay, because they still pin the number of replacements. Only their comment gives up the claim about overreads, which moves to the test that can support it.

The second-byte limits have a similar weakness. Among the malformed inputs beside that comment, `"\xED\xA0\x80z"` is the one that a limit on the second byte rejects, namely the surrogate limit after ED. The decoder has further limits after E0, F0 and F4, for overlong forms and for values above U+10FFFF. Nothing beside that comment would notice if one of those were dropped or set one too high.

I therefore test each of the four first bytes with a pair of neighbouring sequences. `"\xE0\xA0\x80"` must give 0x800, while `"\xE0\x9F\xBF"` must give three replacements. `"\xF4\x8F\xBF\xBF"` must give 0x10FFFF, while `"\xF4\x90\x80\x80"` must give four. Checking both sides matters: an input far past a limit would not reveal a limit that is slightly wrong, and a test of rejections alone would accept a decoder that is too strict.

On the writing side, the present lines append 0xD800 and 0x110000 and expect two U+FFFD. A writer that replaced only the first surrogate, or that excluded 0xDFFF through a wrong comparison, would pass that check. The new loop goes through the values around each change of encoded width and around the surrogate range, up to 0x110000. For 0xDFFF the text must be the three bytes of U+FFFD, and for its neighbour 0xE000 the three bytes of that value itself. Both expectations come from `utf8_of`, so the core is not compared with itself.

The same loop compares `written.size()` with `utf8::encoded_size(cp)`. The helpers promise that the size function agrees with the writer, and the values most likely to break that promise are these edges. At 0x110000, for example, the size must be 3 for the replacement, not the 4 that the magnitude suggests.

The walk test has the same blind spot one level up, since its store holds a single label, 0xD800. I give the root three such children: 0xD800, 0xDFFF and 0x110000. Each is one edit from the empty term, and siblings are reported in stored order, so the walk must return three rows in the order the children are added, each with the text U+FFFD and its own node number. The value 0x110000 still fits the 21 bits that the derived facts keep for a label, so it should take the ordinary path through the walk.

No production code needs to change. From the decoder and writer as they stand, each new expectation follows directly, and for the walk it follows from the documented replacement rule. The one supporting change is including `<string_view>`, because the test now names that type itself. The existing decode and append expectations remain, and the 0xD800 label is still checked as the first of the three rows.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -185,7 +186,7 @@
     EXPECT_EQ(utf8::decode(utf8_of(U"a\u00e9\u20ac\U0001F600")),
               (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
     EXPECT_EQ(utf8::decode(""), std::vector<uint32_t>{});
-    // Not valid UTF-8 (a broken precondition): one U+FFFD per bad byte, no overread.
+    // Not valid UTF-8 (a broken precondition): one U+FFFD per bad byte.
     EXPECT_EQ(utf8::decode("\xC3"), (std::vector<uint32_t>{0xFFFD}));
     EXPECT_EQ(utf8::decode("\xF0\x9F\x98"), (std::vector<uint32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
     EXPECT_EQ(utf8::decode("\xED\xA0\x80z"), (std::vector<uint32_t>{0xFFFD, 0xFFFD, 0xFFFD, 'z'}));
@@ -199,11 +200,55 @@
     EXPECT_EQ(text, utf8_of(U"\uFFFD\uFFFD"));
 }
 
+TEST(WalkUtf8, CharacterCutShortIsNotReadPastTheEnd) {
+    // The rest of the character stays in memory behind the view, so a decoder that read
+    // past the end would find a whole character there and report it. (Behind a literal
+    // cut short it would find the terminating NUL, and reject the sequence all the same.)
+    for (const char32_t c : {U'\u00e9', U'\u20ac', U'\U0001F600', U'\U0010FFFF'}) {
+        const std::string whole = utf8_of(std::u32string(1, c));
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut(whole.data(), n);
+            EXPECT_EQ(utf8::decode(cut), std::vector<uint32_t>(n, utf8::kReplacement)) << n << " bytes of " << whole;
+            EXPECT_FALSE(utf8::valid(cut)) << n << " bytes of " << whole;
+        }
+    }
+}
+
+TEST(WalkUtf8, SecondByteLimits) {
+    // After E0, ED, F0 and F4 the second byte has a narrower range: the sequence at the
+    // limit is decoded, its neighbour past the limit is not.
+    const std::vector<uint32_t> three_bad(3, utf8::kReplacement);
+    const std::vector<uint32_t> four_bad(4, utf8::kReplacement);
+    EXPECT_EQ(utf8::decode("\xE0\xA0\x80"), (std::vector<uint32_t>{0x800}));
+    EXPECT_EQ(utf8::decode("\xE0\x9F\xBF"), three_bad);
+    EXPECT_EQ(utf8::decode("\xED\x9F\xBF"), (std::vector<uint32_t>{0xD7FF}));
+    EXPECT_EQ(utf8::decode("\xED\xA0\x80"), three_bad);
+    EXPECT_EQ(utf8::decode("\xF0\x90\x80\x80"), (std::vector<uint32_t>{0x10000}));
+    EXPECT_EQ(utf8::decode("\xF0\x8F\xBF\xBF"), four_bad);
+    EXPECT_EQ(utf8::decode("\xF4\x8F\xBF\xBF"), (std::vector<uint32_t>{0x10FFFF}));
+    EXPECT_EQ(utf8::decode("\xF4\x90\x80\x80"), four_bad);
+}
+
+TEST(WalkUtf8, AppendsAtTheEdgesOfWidthsAndScalarValues) {
+    for (const uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0xFFFFu, 0x10000u,
+                              0x10FFFFu, 0x110000u}) {
+        std::string written;
+        utf8::append(written, cp);
+        EXPECT_EQ(written, utf8_of(std::u32string(1, static_cast<char32_t>(cp)))) << "value " << cp;
+        EXPECT_EQ(written.size(), utf8::encoded_size(cp)) << "value " << cp;
+    }
+}
+
 TEST(WalkUnicode, LabelThatIsNotAScalarValueIsReportedAsReplacement) {
     TreeBuilder b;
-    const uint32_t v = b.add(0, 0xD800, true);
+    const uint32_t first_surrogate = b.add(0, 0xD800, true);
+    const uint32_t last_surrogate = b.add(0, 0xDFFF, true);
+    const uint32_t above_range = b.add(0, 0x110000, true);
     const TrieStore s = b.build();
-    EXPECT_EQ(terms(s, "", 1), (std::vector<TermRow>{{utf8_of(U"\uFFFD"), v, 1}}));
+    const std::string replaced = utf8_of(U"\uFFFD");
+    EXPECT_EQ(terms(s, "", 1), (std::vector<TermRow>{{replaced, first_surrogate, 1},
+                                                     {replaced, last_surrogate, 1},
+                                                     {replaced, above_range, 1}}));
 }
 
 }  // namespace
